The generated comparison of the two JSON parsers works on texts that are still JSON: values, members and layout vary, but the bytes always form a complete document. A client that stops sending halfway or garbles a byte produces something else, and that is where two parsers are likeliest to disagree. Please extend the generated comparison to damaged texts: cut short, missing a byte, or with a wrong or extra byte. Both paths must give the same model or the same error. Also check that refused texts do not disturb other documents of the same thread.

The generator in this test starts from an encoded state or command, parses it into a json value, lets mutateSomewhere alter that value between none and three times, and then writes the value out again. Because the changes happen on the parsed value and the writer then produces the text, the result is always meant to be a whole JSON document. The variety lies in types, ranges, members and layout, and never in the syntax itself.

That leaves a gap in what expectSameReading compares. It is built to compare errors as well as models, but on these texts the errors it meets are about a missing member or a value that does not suit its place. Errors about syntax do not come from the generator at all. JSONDocument::parse hands a text that the fast parser refuses to the tree parser, so the risk that matters most is a malformed text which the fast parser accepts and the tree parser does not. Random damage is a good way to search for one.

I want the damage applied to the bytes after writing, not to the json value. Adding more odd values to the mutation step is not enough, since a json value has no way to leave its own brace unclosed, and dump throws on a string that holds half of a UTF-8 sequence. So the writing step becomes a function of its own, written, which draws the four layout flags and renders the value. Both mutated and the new damaged function call it.

The order of random draws in mutated has to stay as it is. The generated test has thresholds on how many texts go on the tape and how many read, and these depend on the mix of texts that its seed gives. In written the flags are still drawn as repeats_, shuffle_, asciiOnly_ and pretty_, right after the mutations, so mutated consumes the engine exactly as before and returns the same texts. The damaged series gets its own TextMutator with its own seed and cannot shift the older one.

I settle on four kinds of damage: cut the text at a position, drop one byte, overwrite one byte, or insert one byte. One place per text is enough. With a single fault there is normally one error to report, so the comparison does not depend on which of several faults a reader meets first. For the same reason damaged starts from the clean encoding and does not stack its damage on top of mutateSomewhere.

The bytes for overwriting and inserting are chosen so that they matter to a parser. There are quotes, a backslash, brackets and separators, then a digit, an exponent letter, a minus sign and a blank, and finally a control character, a UTF-8 lead byte on its own and a byte that UTF-8 never uses. I leave the NUL byte out, because JSONDocument documents its own rule for that byte, and this series is about syntax and encoding.

Take the command {"closeTab":{"windowID":3}}, which has 27 bytes. Today the generator may turn the 3 into a string or drop the member, but every brace it opens is always closed. With the new function, a cut at position 25 gives {"closeTab":{"windowID":3 with neither brace, and both paths must refuse it with the same error. Overwriting position 24 with a minus sign leaves a sign without digits, which is refused too.

Other damage to the same text leaves valid JSON. Overwriting position 24 with 0 gives a windowID of 0, which both paths should read as the same command. Dropping position 3 turns the key into coseTab, which is still JSON but names no known command, so both paths must report the same decoding error. I therefore cannot demand a refusal for these three kinds, and expectSameReading is the right check, because it asks for agreement and not for a fixed outcome.

A cut is different. Each base text is an object that ends with its closing brace, and the cut position is always below the length of the text, so the outermost object is never closed. Here I can demand that none of the texts is JSON. That is an exact expectation, and it would fail if both parsers became lenient together, which a comparison alone would miss.

To state such things, Tally needs one more count. A text that fails to parse and a text that only the tree parser accepts but that does not suit the type both show up only as not read at the moment. I add notJSON, counted in expectSameReading when JSONDocument::parse gives an error, while the onTape count keeps its meaning. For dropped, overwritten and inserted bytes the test then asks that some texts are not JSON, that some still are, and that some still read. I keep these bounds loose on purpose, since the distributions may differ between standard libraries.

Both generated tests need the same starting texts. The three states and the list of commands are built inside the existing test, and copying that setup would let the two lists drift apart. I move it into encodedStates and encodedCommands, with the same states in the same order, because the older test picks its base by round number. Each kind of damage then sees 20 rounds over the 3 states, which is 60 texts, plus two rounds over the commands.

The second part concerns what a refusal leaves behind. A thread keeps the tape of its last document for the next one, and the test for that parses only texts that succeed. A parser that gives up halfway may have filled part of its buffers, and a later document or one that is still alive must not notice. This deserves a fixed test and not a random one.

For that test I take the encoding of singleWindowState and try every proper prefix of it, including the empty one. The fast path and the tree must both refuse each prefix, with equal errors. After each refusal the whole text is parsed again and must be read from the tape to the same state, and a document parsed before the loop must still read to that state as well. This walks through every point at which a parser can run out of input, such as inside a key, after a colon or in the middle of a number.

The cost stays modest, since the single window state is a short text and the base states are the ones already in use. When a comparison fails, expectSameReading prints the text itself, and a SCOPED_TRACE adds the kind of damage, so a failure can be turned into a fixed case. No production code is involved, and the checks that exist today all remain with their present bounds.

@@ -55,9 +55,43 @@
         // members alphabetically rather than in the encoder's order.
         json value = json::parse(encoded);
         // Between none and three changes are made, so some texts keep their values and differ only
-        // in form. The flags below are drawn anew for each text, which also resets repeats_ after
-        // write has cleared it.
+        // in form.
         for (int count = pick(4); count > 0; --count) mutateSomewhere(value);
+        return written(value);
+    }
+
+    /// What happens to the bytes of a text in one place.
+    enum class Damage { cut, drop, overwrite, insert };
+
+    /// The encoding in a random form, then damaged at a random byte. A cut text is never JSON, as
+    /// its outermost object stays open; the other kinds may leave JSON, for instance when they
+    /// hit the inside of a string.
+    std::string damaged(const std::string& encoded, Damage damage) {
+        // Quotes, a backslash, brackets and separators; a digit, an exponent, a sign and a blank;
+        // a control character, a UTF-8 lead byte on its own and a byte UTF-8 never uses.
+        static const std::string bytes = "\"\\{}[]:,0e- \x01\xC3\xFF";
+        std::string text = written(json::parse(encoded));
+        const auto at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
+        switch (damage) {
+            case Damage::cut:
+                text.resize(at);
+                break;
+            case Damage::drop:
+                text.erase(at, 1);
+                break;
+            case Damage::overwrite:
+                text[at] = bytes[pick(static_cast<int>(bytes.size()))];
+                break;
+            case Damage::insert:
+                text.insert(at, 1, bytes[pick(static_cast<int>(bytes.size()))]);
+                break;
+        }
+        return text;
+    }
+
+    /// The value as text in a random form. The flags are drawn anew for each text, which also
+    /// resets repeats_ after write has cleared it.
+    std::string written(const json& value) {
         repeats_ = chance(0.1);
         shuffle_ = chance(0.5);
         asciiOnly_ = chance(0.3);
@@ -223,11 +257,12 @@
     bool pretty_ = false;
 };
 
-// Counts over one series of texts: those tried, those parsed without falling back to the tree, and
-// those both paths decoded to a value. The test uses them to see that the mix of texts was wide
-// enough.
+// Counts over one series of texts: those tried, those that are not JSON at all, those parsed
+// without falling back to the tree, and those both paths decoded to a value. The tests use them to
+// see that the mix of texts was wide enough.
 struct Tally {
     int texts = 0;
+    int notJSON = 0;
     int onTape = 0;
     int read = 0;
 };
@@ -239,7 +274,10 @@
 void expectSameReading(const std::string& text, Tally& tally) {
     ++tally.texts;
     auto document = JSONDocument::parse(text);
-    if (document && !document->readAsTree()) ++tally.onTape;
+    if (!document)
+        ++tally.notJSON;
+    else if (!document->readAsTree())
+        ++tally.onTape;
     auto fast = decodeJSON<T>(text);
     auto reference = decodeAsTree<T>(text);
     ASSERT_EQ(fast.ok(), reference.ok()) << text << "\n"
@@ -254,7 +292,9 @@
     EXPECT_EQ(*encodeJSON(*fast), *encodeJSON(*reference)) << text;
 }
 
-TEST(JSONReader, DecodesGeneratedStatesAndCommandsAsTheTreeReferenceDoes) {
+// The encodings that the generated texts start from. The last state fills side tables and size
+// constraints as well.
+std::vector<std::string> encodedStates() {
     OrvaneState withTables = testing::largeState(2, 12);
     withTables.setClosedTabSlots(
         {ClosedTabSlot{"b", "t", "WS-0", "K", "D", "P", 2, "N", SplitEdge::top, 0.3, true}});
@@ -263,11 +303,19 @@
     withTables.setFrozenHomeWorkspaceIDs({{"D", "WS-1"}});
     withTables.windows.at(withTables.windows.begin()->first).sizeConstraints =
         SizeConstraints{100, std::nullopt, 900.5, std::nullopt};
-    const std::vector<std::string> states = {*encodeJSON(testing::singleWindowState()),
-                                             *encodeJSON(testing::largeState(3, 30)),
-                                             *encodeJSON(withTables)};
+    return {*encodeJSON(testing::singleWindowState()), *encodeJSON(testing::largeState(3, 30)),
+            *encodeJSON(withTables)};
+}
+
+std::vector<std::string> encodedCommands() {
     std::vector<std::string> commands;
     for (const auto& command : testing::sampleCommands()) commands.push_back(*encodeJSON(command));
+    return commands;
+}
+
+TEST(JSONReader, DecodesGeneratedStatesAndCommandsAsTheTreeReferenceDoes) {
+    const std::vector<std::string> states = encodedStates();
+    const std::vector<std::string> commands = encodedCommands();
 
     TextMutator mutator(20261219);
     Tally stateTally;
@@ -290,6 +338,40 @@
         EXPECT_LT(tally.onTape, tally.texts);
         EXPECT_GT(tally.read, tally.texts / 5);
         EXPECT_LT(tally.read, tally.texts);
+    }
+}
+
+// Texts with one damaged place: the fast parser must not accept what the tree refuses, and what
+// is still JSON must read the same.
+TEST(JSONReader, DecodesDamagedTextsAsTheTreeReferenceDoes) {
+    using Damage = TextMutator::Damage;
+    const std::vector<std::string> states = encodedStates();
+    const std::vector<std::string> commands = encodedCommands();
+    TextMutator mutator(20261220);
+    for (Damage damage : {Damage::cut, Damage::drop, Damage::overwrite, Damage::insert}) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+        Tally tally;
+        for (int round = 0; round < 20; ++round) {
+            for (const auto& base : states) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameReading<OrvaneState>(mutator.damaged(base, damage), tally));
+            }
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& base : commands) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameReading<OrvaneCommand>(mutator.damaged(base, damage), tally));
+            }
+        }
+        if (damage == Damage::cut) {
+            EXPECT_EQ(tally.notJSON, tally.texts);
+            continue;
+        }
+        // The other kinds break some texts and spare others; the bounds are loose because the
+        // mix depends on the standard library.
+        EXPECT_GT(tally.notJSON, 0);
+        EXPECT_LT(tally.notJSON, tally.texts);
+        EXPECT_GT(tally.read, 0);
     }
 }
 
@@ -470,6 +552,29 @@
     EXPECT_EQ(*readJSON<OrvaneState>(first->root()), medium);
 }
 
+// A refused text leaves nothing behind, wherever it breaks off: a document parsed before it and
+// one parsed after it in the same thread read their own texts.
+TEST(JSONReader, RefusedTextsLeaveOtherDocumentsOfTheThreadAlone) {
+    const OrvaneState state = testing::singleWindowState();
+    const std::string text = *encodeJSON(state);
+    const auto before = JSONDocument::parse(text);
+    ASSERT_TRUE(before.ok());
+    // Every proper prefix, the empty one included, leaves the outermost object open.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const auto refused = JSONDocument::parse(prefix);
+        const auto reference = JSONDocument::parseAsTree(prefix);
+        ASSERT_FALSE(refused.ok()) << prefix;
+        ASSERT_FALSE(reference.ok()) << prefix;
+        EXPECT_EQ(refused.error(), reference.error()) << prefix;
+        const auto after = JSONDocument::parse(text);
+        ASSERT_TRUE(after.ok()) << prefix;
+        EXPECT_FALSE(after->readAsTree()) << prefix;
+        EXPECT_EQ(*readJSON<OrvaneState>(after->root()), state) << prefix;
+        EXPECT_EQ(*readJSON<OrvaneState>(before->root()), state) << prefix;
+    }
+}
+
 // The tape reads a repeated key itself, as the tree does: the later value wins, for a lookup
 // from anywhere in the object, a record's walk and the list of members.
 TEST(JSONReader, ARepeatedKeyHoldsItsLaterValueOnBothParsers) {
